The window tests answer the mid-run question with Yes only, so nothing covers a user who presses stop or exit during a search and then says No. That No should let the search run to its end with all three reports written, show 100 %, enable the run buttons again and leave the window open until it is closed without another question. Please cover this for both the stop and the exit button. The two confirmed cases should also check that none of the three reports is written, because today they look only for the by-length one.

The helper askMidRun is what makes a question land in the middle of a search. It presses Command1, then presses the button it is given, and while the question is open it feeds the named pipe and waits until the runner holds at a stop point. Just before that it calls dialogs.queueAnswer(true), so the answer is fixed. Every test that goes through this helper therefore confirms the stop or the exit, and the No branch with a live job behind it has no coverage through it.

That branch is worth a test because it has its own way to fail. JobRunner holds a paused job at its next stop point until resume() or requestStop(), and it holds back progress and finished as well until then. If the window forgot to resume after a No, the job would wait forever, the buttons would stay disabled and the user would see a frozen search. A Yes never reveals this, since requestStop() releases the job by another route.

The smallest way to reach the branch is to let askMidRun take the answer. I give the new parameter a default of true, because the two existing callers mean Yes and read well as they are. A separate helper for No would have to repeat the pipe, the callback and the wait, which are the delicate part of this fixture. An answer queued by the test itself would not work either, because the helper already queues its own.

With the present lines, askMidRun("Command2") queues Yes, and the stop test then expects no by-length report. With the new lines the same call still queues Yes and behaves the same. askMidRun("Command2", false) queues No, the held job is released, and the run should end as JobRunner::End::Completed with Label2 at "Готово  100 %" and three report files beside the pipe.

Those expectations rest on what the headers promise. A completed search job has written the prepared text and the three reports and shows progress 100. The runner delivers held back progress on resume() and keeps the order in which the job sent things, so the label should be final by the time finished arrives. The pipe can be read only once, but the prepared text already exists when the job holds, so the rest of the search should not need the source again.

The second weakness is in the confirmed cases. The stop test is named for writing no report, yet it checks only pipe.txt_RecSortByLen.txt, and the exit test has the same single check. If a stopped job left pipe.txt_RecSortByAlf.txt behind, the present lines would pass. I want one helper, pipeReports, that returns the names of those of the three reports that exist. An empty list then means no report at all, which includes the old check, and in the declined cases its size must be 3.

The same helper makes the declined cases sharper. A search that had already written its reports before the question was answered would also end with three files, and the test would prove little. So inside the callback, once the job is held, I expect pipeReports() to be empty. This agrees with the stop case, where a job stopped at that point leaves no report. The three files in a declined case must then have been written after the No.

There is a lifetime problem to settle at the same time. The callback passed to setWhileQuestionOpen captures the helper's locals by reference, among them held and pipe, and it stays installed after askMidRun returns. That is harmless as long as no further question appears. The declined cases go on to close the window, and if a defect made that close ask again, the callback would write through dead references and wait for a pipe reader that never comes. Once the button's question is over, I install a callback that does nothing, so such a defect shows up as an ordinary failed expectation.

Both declined cases share the same ending, so I put it in one fixture function. It awaits the end of the run and checks the completed result, the label, the enabled buttons and the three reports. It also expects no information box, since a refusal or an error would show its message there. Finally it closes the window and expects the total number of questions to be still 1, the one asked mid-run. That last count pins down that a declined question does not leave the window believing a run is under way.

The exit case needs one more check of its own. After the No, form.isVisible() must be true, because a declined exit has to keep the window. I check this straight after askMidRun returns, before the shared ending closes the form on purpose. For the stop button there is nothing comparable to look at in between.

I deliberately do not check that the run buttons are still disabled right after the No. The job is free again from that moment and the text is small, so the search may finish while events are being processed, and such a check would depend on timing. awaitEnd copes with either order, because it compares the count of recorded ends with the count already returned. A finished signal delivered during the click is still found.

I also keep the expectations to files, label, buttons and box counts, and do not compare the contents of the reports. What a declined question has to prove is that the run goes on and ends normally, and the presence of all three files together with the Completed end says that. The comment at the top of the tests explains the pipe technique, so it gets one more sentence on what each answer leads to.

@@ -4,7 +4,7 @@
  * source through a queued file. A stop or exit is answered mid-run by pointing the job at a named
  * pipe. The job blocks opening the pipe until the scripted question is open; the question callback
  * then fills the pipe and waits until the runner holds at a stop point, so the answer always lands
- * during the search.
+ * during the search. A Yes ends the run at that stop point; a No lets it go on to its reports.
  */
 #include "echoscan/ui/form1.h"
 
@@ -124,6 +124,17 @@
         click("Command1");
         return awaitEnd();
     }
+    // The names of those of the pipe's three reports that exist by now.
+    QStringList pipeReports() {
+        QStringList written;
+        for (const char* name : {"pipe.txt_RecSortByAlf.txt", "pipe.txt_RecSortByFriq.txt",
+                                 "pipe.txt_RecSortByLen.txt"}) {
+            if (texts.exists(name)) {
+                written.append(QString::fromLatin1(name));
+            }
+        }
+        return written;
+    }
     QStringList boxTexts(ShownBox::Kind kind) const {
         // Each box becomes "title: text", the form compared with in the refusal test.
         QStringList result;
@@ -135,8 +146,9 @@
 
     // Starts a run on a named pipe that the job blocks on, then presses button: while
     // its question is open the pipe is fed and the job holds at its first stop point,
-    // so the answer lands in the middle of the search whatever the timing.
-    bool askMidRun(const char* button) {
+    // so the answer (true for Yes) lands in the middle of the search whatever the timing.
+    // Returns whether the job was held while the question was open.
+    bool askMidRun(const char* button, bool answer = true) {
         openSource(kVerse);
         const auto pipe = texts / "pipe.txt";
         // The named pipe sits in the texts folder beside text.txt.
@@ -162,14 +174,30 @@
             // After the close the job reads end of file, prepares the text and then holds at a
             // stop point while the question stays open.
             held = waitOnThisThread([&] { return runner->isHeldAtStopPoint(); });
+            // Any report found later was therefore written after the answer.
+            EXPECT_TRUE(pipeReports().isEmpty());
         });
-        // The queued Yes answers the question asked by the button.
-        dialogs.queueAnswer(true);
+        // The queued answer goes to the question asked by the button.
+        dialogs.queueAnswer(answer);
         click("Command1");
         // Start disables the run buttons at once, before the job has read anything.
         EXPECT_FALSE(runButtonsEnabled());
         click(button);
+        // The callback refers to this function's locals, so no later question may reach it.
+        dialogs.setWhileQuestionOpen([](const ShownBox&) {});
         return held;
+    }
+
+    // After a No mid-run: the held job goes on to its normal end, and the window then closes
+    // without asking again.
+    void expectRunFinishesAfterNo() {
+        EXPECT_EQ(awaitEnd(), JobRunner::End::Completed);
+        EXPECT_EQ(text("Label2"), q("Готово  100 %"));
+        EXPECT_TRUE(runButtonsEnabled());
+        EXPECT_EQ(pipeReports().size(), 3);
+        EXPECT_TRUE(boxTexts(ShownBox::Kind::Information).isEmpty());
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(boxTexts(ShownBox::Kind::Question).size(), 1) << "only the question mid-run";
     }
 };
 
@@ -282,9 +310,14 @@
     EXPECT_TRUE(runButtonsEnabled());
     // The prepared text of the pipe was written before the stop point; no report was.
     EXPECT_TRUE(texts.exists("pipe.txt_RecPrep.txt"));
-    EXPECT_FALSE(texts.exists("pipe.txt_RecSortByLen.txt"));
+    EXPECT_TRUE(pipeReports().isEmpty());
     EXPECT_TRUE(boxTexts(ShownBox::Kind::Information).isEmpty());
     EXPECT_TRUE(form.close()) << "the stop cleared the busy flag";
+}
+
+TEST_F(EchoscanWindow, AStopDeclinedMidRunLetsTheSearchFinish) {
+    EXPECT_TRUE(askMidRun("Command2", false)) << "the job holds at a stop point while asked";
+    expectRunFinishesAfterNo();
 }
 
 TEST_F(EchoscanWindow, AnExitConfirmedMidRunEndsTheJobAndClosesEveryWindow) {
@@ -295,7 +328,14 @@
     EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("Form2"))->isVisible());
     // The exit answered Yes returns only after the job has ended.
     EXPECT_FALSE(runner->isRunning()) << "the exit waited for the job";
-    EXPECT_FALSE(texts.exists("pipe.txt_RecSortByLen.txt"));
+    EXPECT_TRUE(pipeReports().isEmpty());
+}
+
+TEST_F(EchoscanWindow, AnExitDeclinedMidRunKeepsTheWindowAndLetsTheSearchFinish) {
+    EXPECT_TRUE(askMidRun("Command3", false)) << "the job holds at a stop point while asked";
+    // Checked before the shared ending, which closes the window itself.
+    EXPECT_TRUE(form.isVisible());
+    expectRunFinishesAfterNo();
 }
 
 }  // namespace
